Several tests for the paper-relative remissions assemble their JSON by hand. They append elements in counted loops, insert text two characters before the end of a finished spectrum, or cut one off after its tenth character. A reader has to count before seeing what a test sends, and the start of an accepted answer is spelled out twice. Please simplify how these tests state their inputs and expected answers, so that the unusual elements of a spectrum stand out at a glance. Each existing check must stay and keep verifying the same values, and the library is not touched.

The tests here need spectra that SpectrumText cannot write, because it takes doubles and these inputs contain a null, a string or a boolean. Each such test therefore builds its own text. It opens with a raw string, runs a for loop that appends a comma and a value, and then adds the closing bracket and brace. The loop's start index has to agree with the number of elements already in the opening literal, and nothing checks that agreement except the reader.

The clearest case is the test about clamping. Its sample opens with five elements, 1.5, -2, the string "0.7", true and 0.25, and its loop then starts at 5 to append 0.5 up to index 30. The paper of ones starts its loop at 1 for the same reason. If someone adds a sixth special element and forgets the loop bound, the array silently gets 32 elements, and the test then fails for a reason that has nothing to do with clamping.

The expected side has a related awkwardness. A vector is filled with one value and then overwritten index by index, so expected[0] to expected[4] are assigned separately, partly through comma operators on one line. The input and the expectation describe the same five positions, yet they are written in two different forms. I want both to read as a short list of leading elements followed by a filler.

The comma-joining itself already exists once, inside SpectrumAnswer, but it is tied to the prefix with the type member. I pull that loop out into Elements, which returns only the comma-separated elements. SpectrumAnswer then becomes its prefix, the elements and the closing characters, and a small ValuesText does the same for an input text. Working on texts rather than numbers remains essential, because an element may be null or quoted, and an expected quotient has to show its exact four decimals.

Repeated is the natural place for the filler. Its count parameter defaults to 31, and none of the calls I am rewriting passes another count. I replace that parameter with an optional vector of leading texts, which is resized to 31 with the given value. A call with only the value still returns 31 equal texts, so plain uses such as Repeated("1.0000") mean what they mean today. One property needs care: resize would cut off a list of more than 31 leading texts. The longest list I pass has five entries, so this does not matter here, and the comment states that the result has 31 texts.

Take the paper whose first value is null. Today the text opens with null and the loop from 1 to 30 appends thirty times 0.5, which gives 31 elements. Repeated("0.5", {"null"}) produces null followed by thirty texts of 0.5, and ValuesText puts the same opening and closing around them. The resulting string is identical character for character. With a flat sample of 0.5, the expected answer is still null at the first position and 1.0000 at the other thirty, now written as Repeated("1.0000", {"null"}).

The same test later needs both spectra to lack the value at 700 nm. It currently keeps one vector for the sample and another called thirtyPaper, both made by Flat(0.5, 30), and then calls Flat(0.5, 30) a third time inside the comparison. One constant text with thirty values serves all of these uses. The header promises that the library only reads its input texts, so passing the same string as sample and as paper is safe. Entry 30 of the expectation remains an index assignment, because it is the last position, and a list of leading elements would not make it clearer.

Two other inputs are made by splicing finished texts. The one with trailing nulls copies a good spectrum and inserts at size() - 2, which relies on the text ending in exactly a bracket and a brace. With Elements I can write the opening, the 31 numbers and then the two nulls with the closing characters, in the order in which they appear in the JSON. It still has 33 elements, of which 31 are numbers. The only difference is that the numbers read 0.5 instead of the 0.500000 that std::to_string writes, and both denote the same double.

The test for a repeated member uses substr(10) to drop the first ten characters of a spectrum text, and it needs a comment just to explain that number. Writing both values members out directly makes the offset and its explanation unnecessary. The first array still holds the single element 0.1 and the second holds 31 times 0.25, so over a paper of 0.5 the expected quotient remains 0.5000. I keep the part of the comment that says why the first array would be refused, since that is what gives the test its force.

The prefix of an accepted answer appears both in SpectrumAnswer and in the rfind check of the table test. I give it one name, kAnswerStart, and use it in both places. The check still requires the prefix at position 0 and still prints the answer on failure, so it is as strict as before.

I considered extending SpectrumText in the shared test header so that it also accepts texts. Other tests probably include that header, though, and the need for odd elements belongs to this file's cases, so local helpers are the smaller step. I also considered turning the tests into one parameterised table. That would separate each comment from the input it explains, and these comments carry most of the reasoning about clamping and about quotients without a finite value.

No new case is needed, because the behaviour under test does not change. What matters is that the rewritten inputs exercise the same positions: a quotient of 1.5000 and one of 0.8889 in both modes, the four clamped or replaced inputs, null at either end of the spectrum, and the two accepted trailing nulls. The rewritten assertions still compare whole answers, apart from the prefix check, so a wrong element count or a misplaced element in a rewritten expectation would show up as a mismatch.

@@ -23,17 +23,31 @@
     return Text(VerdalDLL_calculatePaperwhiteRelatedRemissions(sample.c_str(), paper.c_str(), mode));
 }
 
+// The start of every accepted answer, up to its first element.
+const char kAnswerStart[] = R"({"type":"spectrum","values":[)";
+
+// The elements of a JSON array, separated by commas. Takes texts instead of numbers so that an
+// element can be null, a string or a boolean, or show its exact four decimals.
+std::string Elements(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) joined += (i ? "," : "") + texts[i];
+    return joined;
+}
+
+// {"values":[...]} with the given texts, for spectra that SpectrumText cannot write.
+std::string ValuesText(const std::vector<std::string>& values) {
+    return R"({"values":[)" + Elements(values) + "]}";
+}
+
 // {"type":"spectrum","values":[...]} with the given texts, 31 of them.
 std::string SpectrumAnswer(const std::vector<std::string>& values) {
-    // Takes texts instead of numbers so that an expected entry can be null or show its exact four
-    // decimals.
-    std::string text = R"({"type":"spectrum","values":[)";
-    for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + values[i];
-    return text + "]}";
+    return kAnswerStart + Elements(values) + "]}";
 }
 
-std::vector<std::string> Repeated(const std::string& value, size_t count = 31) {
-    return std::vector<std::string>(count, value);
+// 31 texts: the given first ones, then value at each position after them.
+std::vector<std::string> Repeated(const std::string& value, std::vector<std::string> first = {}) {
+    first.resize(31, value);
+    return first;
 }
 
 // Quotients above 1 must survive: 0.75 / 0.5 is written as 1.5000. The pair 0.8 / 0.9 shows the
@@ -42,49 +56,38 @@
     std::vector<double> sample = Flat(0.5), paper = Flat(0.5);
     sample[0] = 0.75;
     sample[1] = 0.8, paper[1] = 0.9;
-    std::vector<std::string> expected = Repeated("1.0000");
-    expected[0] = "1.5000";
-    expected[1] = "0.8889";
-    EXPECT_EQ(Relative(SpectrumText(sample), SpectrumText(paper)), SpectrumAnswer(expected));
+    const std::string expected = SpectrumAnswer(Repeated("1.0000", {"1.5000", "0.8889"}));
+    EXPECT_EQ(Relative(SpectrumText(sample), SpectrumText(paper)), expected);
     // Mode 1 gives the same answer as mode 0.
-    EXPECT_EQ(Relative(SpectrumText(sample), SpectrumText(paper), 1), SpectrumAnswer(expected));
+    EXPECT_EQ(Relative(SpectrumText(sample), SpectrumText(paper), 1), expected);
 }
 
 // A paper of ones makes each quotient equal to the sample value as read. Clamping applies to the
 // inputs: 1.5 becomes 1 and -2 becomes 0, while the string and the boolean hold their positions as
 // 0.
 TEST(PaperRelativeRemissions, ReadsIntegersAndClampsValuesLikeTheSpectrumReader) {
-    std::string paperOfOnes = R"({"values":[1)";
-    for (int i = 1; i < 31; ++i) paperOfOnes += ",1";
-    paperOfOnes += "]}";
-    std::string sample = R"({"values":[1.5,-2,"0.7",true,0.25)";
-    for (int i = 5; i < 31; ++i) sample += ",0.5";
-    sample += "]}";
-    std::vector<std::string> expected = Repeated("0.5000");
-    expected[0] = "1.0000", expected[1] = "0.0000", expected[2] = "0.0000", expected[3] = "0.0000";
-    expected[4] = "0.2500";
+    const std::string paperOfOnes = ValuesText(Repeated("1"));
+    const std::string sample = ValuesText(Repeated("0.5", {"1.5", "-2", R"("0.7")", "true", "0.25"}));
+    const std::vector<std::string> expected =
+        Repeated("0.5000", {"1.0000", "0.0000", "0.0000", "0.0000", "0.2500"});
     EXPECT_EQ(Relative(sample, paperOfOnes), SpectrumAnswer(expected));
 }
 
 TEST(PaperRelativeRemissions, AQuotientWithoutFiniteValueIsWrittenAsNull) {
     // A null paper value stays 0; the 30-value sample leaves 0 at 700 nm too (0 / 0).
-    std::string paper = R"({"values":[null)";
-    for (int i = 1; i < 31; ++i) paper += ",0.5";
-    paper += "]}";
-    std::vector<std::string> expected = Repeated("1.0000");
+    const std::string paper = ValuesText(Repeated("0.5", {"null"}));
     // 0.5 / 0 has no finite value, so the entry is null and the other 30 positions are still
     // answered.
-    expected[0] = "null";
+    std::vector<std::string> expected = Repeated("1.0000", {"null"});
     EXPECT_EQ(Relative(SpectrumText(Flat(0.5)), paper), SpectrumAnswer(expected));
     // A zero in the sample alone is an ordinary quotient, 0 / 0.5.
     expected[30] = "0.0000";
-    std::vector<double> sample = Flat(0.5, 30);
-    EXPECT_EQ(Relative(SpectrumText(sample), paper), SpectrumAnswer(expected));
-    std::vector<double> thirtyPaper = Flat(0.5, 30);
+    const std::string thirtyValues = SpectrumText(Flat(0.5, 30));
+    EXPECT_EQ(Relative(thirtyValues, paper), SpectrumAnswer(expected));
     expected = Repeated("1.0000");
     // Now both spectra lack the value at 700 nm, and 0 / 0 gives null.
     expected[30] = "null";
-    EXPECT_EQ(Relative(SpectrumText(Flat(0.5, 30)), SpectrumText(thirtyPaper)), SpectrumAnswer(expected));
+    EXPECT_EQ(Relative(thirtyValues, thirtyValues), SpectrumAnswer(expected));
 }
 
 // The steps for each spectrum are object, "values" member, array, element count. The sample goes
@@ -92,10 +95,8 @@
 // root that is no object share one reason, so "" and [] answer alike.
 TEST(PaperRelativeRemissions, ReportsTheFirstFailingStepOfTheSampleThenOfThePaper) {
     const std::string good = SpectrumText(Flat(0.5));
-    std::string nullsAfter31 = good;
-    // Makes 33 elements with 31 numbers; nulls past the 31st position do not make the array too
-    // long.
-    nullsAfter31.insert(nullsAfter31.size() - 2, ",null,null");
+    // 33 elements with 31 numbers; nulls past the 31st position do not make the array too long.
+    const std::string nullsAfter31 = R"({"values":[)" + Elements(Repeated("0.5")) + ",null,null]}";
     struct Case {
         std::string sample, paper;
         int mode;
@@ -127,7 +128,7 @@
         // Only the start of an accepted answer is compared, since the quotients are covered by the
         // other tests.
         if (c.reason) EXPECT_EQ(answer, ErrorText(c.reason));
-        else EXPECT_EQ(answer.rfind(R"({"type":"spectrum","values":[)", 0), 0u) << answer;
+        else EXPECT_EQ(answer.rfind(kAnswerStart, 0), 0u) << answer;
     }
 }
 
@@ -172,10 +173,9 @@
 }
 
 TEST(PaperRelativeRemissions, AMemberGivenTwiceKeepsItsLastValue) {
-    // The first 10 characters, {"values":, are cut off, which leaves the array and the closing
-    // brace for the second member. The first array has a single element and would be refused if it
-    // were kept; the last one gives 0.25 / 0.5.
-    const std::string sample = R"({"values":[0.1],"values":)" + SpectrumText(Flat(0.25)).substr(10);
+    // The first array has a single element and would be refused if it were kept; the last one gives
+    // 0.25 / 0.5.
+    const std::string sample = R"({"values":[0.1],"values":[)" + Elements(Repeated("0.25")) + "]}";
     EXPECT_EQ(Relative(sample, SpectrumText(Flat(0.5))), SpectrumAnswer(Repeated("0.5000")));
 }
 
